The sign-on tests always send the same known user, so no test shows how the server answers a user it does not know. Cover that case on each transport: the refusal should match a wrong password's, and the connection should still accept a good sign-on.

The `login` helper takes the secret and the argument vector, but writes the user into the login array itself, always as `prueba`. A test can therefore vary the password and nothing else about who is signing on. The server is meant to refuse an unknown user with the same general answer as a wrong password, and a change that gave unknown users their own message or a shorter array would go unnoticed here.

I want the helper to accept the user as well. Building a second login array inside the new test would also work, but it would duplicate all eight values, and the two copies could drift apart. A last parameter that defaults to `prueba` keeps two-argument calls valid and sending what they send today. The lower-case spelling matters, because the stored code is `PRUEBA` and that default is what exercises the case-blind lookup. The helper's comment therefore has to say that the lower-case user is the default, not the only possibility.

For the new case I pair the user `nadie` with `clave-de-prueba`, the password that belongs to the known user. That way the user code alone is at fault, and a refusal cannot be put down to a bad password. With the present helper, passing `clave-de-prueba` always sends `prueba` next to it, and that pair should sign on with 0. With the new parameter, `nadie` and the same password should give 1, an array of 14 elements in `args[1]` and the text `Usuario o clave no válidos` in `args[2]`. `SignOn` promises the 14-element array on refusal too, so the count holds there.

The test should then sign on as the default user over the same connection and expect 0, which pins down that the refusal leaves the session usable. Being a `TEST_P` on the same fixture, it runs for every transport without further set-up. The server probably uses one refusal text for both causes; the exact comparison of the message is what holds it to that.

@@ -121,13 +121,13 @@
         server = client.get();
     }
 
-    Variant login(const QString& secret, std::vector<Variant>& args)
+    Variant login(const QString& secret, std::vector<Variant>& args, const QString& user = QStringLiteral("prueba"))
     {
         // The arguments are rebuilt on each call, so nothing from an earlier answer is left in
         // them. Eight values go in; the two empty places receive the answer array in args[1] and
-        // the error text in args[2]. The user is sent in lower case though stored as PRUEBA, so
-        // the sign-on has to ignore case.
-        args = {Variant::arrayOf({Variant(QString()), Variant(QStringLiteral("prueba")), Variant(secret), Variant(QStringLiteral("C")),
+        // the error text in args[2]. The default user is in lower case though stored as PRUEBA,
+        // so the sign-on has to ignore case.
+        args = {Variant::arrayOf({Variant(QString()), Variant(user), Variant(secret), Variant(QStringLiteral("C")),
                                   Variant(1), Variant(QStringLiteral("NMZLVNT")), Variant(QStringLiteral("127.0.0.1")),
                                   Variant(QStringLiteral("DCOM"))}),
                 Variant(), Variant()};
@@ -190,6 +190,19 @@
     EXPECT_EQ(server->invoke(QStringLiteral("BuscarFechaServidor"), none).type(), Variant::Type::Date);
 }
 
+TEST_P(SessionTransportTest, UnknownUserIsAnsweredLikeAWrongPassword)
+{
+    std::vector<Variant> args;
+    // The password is the one stored for PRUEBA, so the user alone is at fault here.
+    EXPECT_EQ(login(QStringLiteral("clave-de-prueba"), args, QStringLiteral("nadie")).toInt(), 1);
+    ASSERT_TRUE(args[1].isArray());
+    EXPECT_EQ(args[1].count(), 14);
+    EXPECT_EQ(args[2].toString(), QStringLiteral("Usuario o clave no válidos"));
+
+    // The known user can still sign on over the same connection.
+    EXPECT_EQ(login(QStringLiteral("clave-de-prueba"), args).toInt(), 0) << args[2].toString().toStdString();
+}
+
 TEST_P(SessionTransportTest, UnknownMethodIsRefusedAndTheSessionGoesOn)
 {
     std::vector<Variant> none;
